The chat sending tests look closely at a local entry only for a text. For photos, GIFs, stickers and memes they do not pin the entry's id, author and time while the send is under way, nor that the live channel and the thread's latest message follow the server's answer. They also do not pin that a failed send is announced to nobody, and the three media retries all receive the same message id, so a lost message would pass unnoticed. Hold each kind of send to the same expectations from start to answer, failure and retry, and keep every existing check.

The text test is where a local entry is examined properly. It checks that the id starts with "local-", that the id has 42 characters, that the part after the prefix is upper case, that the author is account 7, that the time comes from the test clock and that the entry counts as read. These checks are written inline against the text "hello", so no other kind of send can use them. A photo entry with a missing author or a wrong time would pass.

The same imbalance holds for what happens outside the message list. A successful send tells the live channel the message id and the thread id, and it makes the stored message the thread's latest. I want that expectation for a meme, a photo, a GIF and a sticker as well, because other members and the inbox depend on it just as much as they do for a text.

The failure table has a related gap. For each error it compares the shown ids, the failure text, the draft and the reply target. It does not say that the thread stays as it was, that the owner hears nothing, or that the live channel is not told of a message the server never stored. It also does not look at the text inside the failed entry, although a retry needs that text.

The media retries have the clearest weakness. One stored answer with id 20 is set before the loop, and all three retries receive it. The checks that follow can therefore compare only the calls. If I asserted the list there, I would be asserting how one repeated id is handled, not that three messages arrive.

I want one description of each way to send, with the same checks run over all of them. The alternative is to copy the text test four times and change the values. That would be long, and the copies would drift apart the next time an entry gains a field. The file already runs cases from small local tables, so a table of sends fits how it is written.

The table needs a callable per row, because the sends differ in how they start: a text sets the draft first, while the others pass their content directly. Each row, named `Way`, also holds the expected use case call, the entry's text, the photo data and the meme. I keep it in the fixture, because both the test of answered sends and the test of failed ones use it. Each callable reads `model` when it runs, so rebuilding the screen between rows is safe.

The entry checks move out of the text test into `expectOwnEntry`, with none of them lost. The text test still passes its entry and the trimmed "hello", and it now also expects that nothing is announced while the send is held. `expectListed` builds on that for a row of the table. It adds the meme and the rule that only a photo keeps pending data, exactly one item under the entry's own id.

A sticker deserves care, because it travels as a GIF address with #sticker appended. A retry receives only the failed message, so the entry's text has to carry that fragment for the retry to repeat the same call. For the cat picture, the table therefore expects the text "https://media.test/s/cat.png#sticker" and the call "sendGIF https://media.test/s/cat.png#sticker". If the fragment went missing from the entry, the text check would catch it before the retry does.

In the test of answered sends, each row gets a fresh screen and a held answer. I also try to discard the entry while it is on its way, because discarding is meant for failed entries only. The list must still read "10", "local~" afterwards, and a photo's data must still be there. Once the answer with id 11 arrives, the list reads "10", "11", no photo data is pending, the live channel has exactly "sent 11 T1", and the thread's latest message is 11.

In the test of failed sends, each row fails at once with no connection, and I compare the whole thread with a copy taken before the send. That is stronger than checking its latest message alone. Then the failure is cleared and the failed entry is retried. The same call must appear again, and one announcement must be recorded over both attempts. I do not assert what the list shows in the middle of a retry, because the declared behaviour only promises a new entry and I would be fixing an order nobody has stated.

Photos need one more case, since their data lives in a separate hash keyed by entry id. I hold "jpeg-1" and then let "jpeg-2" fail at once. That works because the fake reads `hold` on each call and a held call never looks at the failure. The list is then "10", "local~", "local!". Answering the first photo with 11 must drop only its own data, and retrying the second must send "jpeg-2" again. A cleanup that empties the whole hash would fail here, whereas a test with a single photo cannot notice it.

For the media retries, I number the answers 20, 21 and 22 inside the loop. Under the present lines, the GIF, sticker and meme retries all receive message 20, so the outcome in the list says little. Under the new lines, the list must be "10", "20", "21", "22" and the announcements must name those three new ids in order. The existing comparison of the last three calls stays valid, because the order of the retries does not change.

The remaining additions are small and serve the same purpose. After a failed reply is retried, the recorded announcements must be just "sent 11 T1", which shows that the failed attempt announced nothing. A picked picture file must end the same way as photo data given directly, with its message announced and nothing left pending. In the failure table, the text check applies only to cases that leave a failed entry, because a blocked link leaves message 10 as the last one.

The draft guard still has timed checks to come after a text send. I therefore advance the clock by one second at the end of every table row, after the calls have been compared, so that a late draft save cannot become the last recorded call. I rely on all kinds sharing one delivery path, which the screen's declarations suggest: one function builds the pending entry and one delivers it. The tests state the outcome, so they would also hold that promise if the path were split later.

@@ -3,12 +3,16 @@
  * lists a local entry. The server's message then replaces that entry, or a failure turns it into a
  * failed entry that can be retried or discarded. The fixture's fakes can hold a send open, so
  * tests check the screen in between and then release or fail each send in a chosen order. Every
- * test here starts with message 10 already shown, so shownIds reads as {"10", ...}.
+ * test here starts with message 10 already shown, so shownIds reads as {"10", ...}. The fixture's
+ * table of ways to send lets a test hold texts, memes, photos, GIFs and stickers to the same checks.
  */
 #include "tests/Presentation/Chat/ChatScreenFixture.h"
 
 #include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ChatFakes;
 using namespace std::chrono_literals;
@@ -40,6 +44,73 @@
     }
 
     const ChatMessage& last() const { return model->messages().last(); }
+
+    // One way to send something, with what it asks of the use case and what its entry holds.
+    struct Way {
+        const char* name;
+        std::function<Support::Task<void>()> send;
+        // The use case call as the fake records it.
+        QString call;
+        // The text of the local entry.
+        QString text;
+        // The data kept for a retry; empty for everything but a photo.
+        QByteArray photo;
+        std::optional<Domain::FeedMeme> meme;
+    };
+
+    // Each row reads `model` when it is sent, so a test may make a new screen before every row.
+    std::vector<Way> ways() const
+    {
+        const QString gif = QStringLiteral("https://media.test/a/funny.gif");
+        const QString sticker = QStringLiteral("https://media.test/s/cat.png");
+        Domain::FeedMeme meme;
+        meme.id = QStringLiteral("m1");
+        return {
+            {"a text",
+             [this] {
+                 model->setDraft(QStringLiteral("hello"));
+                 return model->send();
+             },
+             QStringLiteral("send hello"), QStringLiteral("hello"), QByteArray(), std::nullopt},
+            {"a meme", [this, meme] { return model->send(meme); }, QStringLiteral("sendMeme m1"), QString(),
+             QByteArray(), meme},
+            {"a photo", [this] { return model->sendPhoto(QByteArray("jpeg")); }, QStringLiteral("sendPhoto"),
+             photoText, QByteArray("jpeg"), std::nullopt},
+            {"a GIF", [this, gif] { return model->sendGIF(QUrl(gif)); }, QStringLiteral("sendGIF ") + gif, gif,
+             QByteArray(), std::nullopt},
+            // The entry's text keeps the fragment, since a retry has only the entry to go by.
+            {"a sticker", [this, sticker] { return model->sendSticker(QUrl(sticker)); },
+             QStringLiteral("sendGIF ") + sticker + QStringLiteral("#sticker"), sticker + QStringLiteral("#sticker"),
+             QByteArray(), std::nullopt},
+        };
+    }
+
+    // What the live channel was told of sent messages, in order.
+    QStringList announced() const { return live->calls.filter(QStringLiteral("sent ")); }
+
+    // What holds for every entry made on this device, whatever it sends.
+    void expectOwnEntry(const ChatMessage& entry, const QString& text) const
+    {
+        EXPECT_TRUE(entry.id.startsWith(u"local-"));
+        // The prefix "local-" is 6 characters long, so 36 characters follow it, and the next check
+        // expects those in upper case.
+        EXPECT_EQ(entry.id.size(), 6 + 36);
+        EXPECT_EQ(entry.id, entry.id.toUpper().replace(QStringLiteral("LOCAL-"), QStringLiteral("local-")));
+        EXPECT_EQ(entry.text, text);
+        EXPECT_EQ(entry.authorId, QStringLiteral("7"));
+        // The local entry takes its time from the test clock and counts as read.
+        EXPECT_EQ(entry.createdAt, clock->now());
+        EXPECT_TRUE(entry.isRead);
+    }
+
+    // The last message is the entry of `way`, and only a photo keeps data, under its entry's id.
+    void expectListed(const Way& way) const
+    {
+        expectOwnEntry(last(), way.text);
+        EXPECT_EQ(last().meme, way.meme);
+        EXPECT_EQ(model->pendingPhotos().size(), way.photo.isEmpty() ? 0 : 1);
+        EXPECT_EQ(model->pendingPhotos().value(last().id), way.photo);
+    }
 };
 
 } // namespace
@@ -60,16 +131,8 @@
     auto sending = model->send();
     EXPECT_EQ(shownIds(), (QStringList{"10", "local~"}));
     const ChatMessage entry = last();
-    EXPECT_TRUE(entry.id.startsWith(u"local-"));
-    // The prefix "local-" is 6 characters long, so 36 characters follow it, and the next check
-    // expects those in upper case.
-    EXPECT_EQ(entry.id.size(), 6 + 36);
-    EXPECT_EQ(entry.id, entry.id.toUpper().replace(QStringLiteral("LOCAL-"), QStringLiteral("local-")));
-    EXPECT_EQ(entry.text, QStringLiteral("hello"));
-    EXPECT_EQ(entry.authorId, QStringLiteral("7"));
-    // The local entry takes its time from the test clock and counts as read.
-    EXPECT_EQ(entry.createdAt, clock->now());
-    EXPECT_TRUE(entry.isRead);
+    expectOwnEntry(entry, QStringLiteral("hello"));
+    EXPECT_TRUE(announced().isEmpty()) << "nothing is announced before the server has it";
     // The screen scrolls to the new entry and empties the draft. The empty draft is saved just
     // before the send call.
     EXPECT_EQ(model->scrollTarget(), entry.id);
@@ -156,6 +219,7 @@
     chats->lastReplyingTo.reset();
     runSync(model->retry(last()));
     EXPECT_EQ(chats->calls.last(), QStringLiteral("send sure"));
+    EXPECT_EQ(announced(), QStringList{"sent 11 T1"}) << "the failed attempt was not announced";
     EXPECT_EQ(chats->lastReplyingTo, answered);
     EXPECT_EQ(shownIds(), (QStringList{"10", "11"}));
     EXPECT_EQ(model->draft(), QString());
@@ -207,6 +271,8 @@
         make(thread());
         appear();
         model->reply(model->messages().first());
+        const Domain::ChatThread before = model->thread();
+        const qsizetype reported = changes.size();
         chats->sendReply.failure = c.error;
         model->setDraft(QStringLiteral("see https://bad.test"));
         runSync(model->send());
@@ -216,6 +282,13 @@
         // Only the blocked link gives the typed text back to the draft. Every other case leaves
         // the draft empty.
         EXPECT_EQ(model->draft(), c.draft) << c.name;
+        // Nobody is told of a message the server does not have, and the thread stays as it was.
+        EXPECT_TRUE(announced().isEmpty()) << c.name;
+        EXPECT_EQ(model->thread(), before) << c.name;
+        EXPECT_EQ(changes.size(), reported) << c.name;
+        // A failed entry keeps the typed text for its retry.
+        if (c.shown.size() > 1)
+            EXPECT_EQ(last().text, QStringLiteral("see https://bad.test")) << c.name;
         EXPECT_FALSE(model->replyingTo()) << c.name << ": the reply is not restored";
     }
 }
@@ -248,6 +321,38 @@
     // The real failed entry is discarded together with its pending photo data.
     model->discard(last());
     EXPECT_EQ(shownIds(), QStringList{"10"});
+    EXPECT_TRUE(model->pendingPhotos().isEmpty());
+}
+
+TEST_F(ChatSendingTest, APhotoThatFailsLeavesTheOneStillOnItsWay)
+{
+    chats->sendReply.hold = true;
+    auto first = model->sendPhoto(QByteArray("jpeg-1"));
+    // The first send stays at its gate, while the second one fails at once.
+    chats->sendReply.hold = false;
+    chats->sendReply.failWith(Offline());
+    runSync(model->sendPhoto(QByteArray("jpeg-2")));
+    ASSERT_EQ(shownIds(), (QStringList{"10", "local~", "local!"}));
+    const QString firstId = model->messages()[1].id;
+    const ChatMessage second = last();
+    EXPECT_NE(firstId, second.id);
+    EXPECT_EQ(model->pendingPhotos().value(firstId), QByteArray("jpeg-1"));
+    EXPECT_EQ(model->pendingPhotos().value(second.id), QByteArray("jpeg-2"));
+
+    // The answer to the first photo drops that photo's data alone.
+    chats->sendReply.last().open(stored(QStringLiteral("11"), QStringLiteral("https://x.test/1.jpg")));
+    runSync(std::move(first));
+    EXPECT_EQ(shownIds(), (QStringList{"10", "11", "local!"}));
+    EXPECT_FALSE(model->pendingPhotos().contains(firstId));
+    EXPECT_EQ(model->pendingPhotos().value(second.id), QByteArray("jpeg-2"));
+    EXPECT_EQ(announced(), QStringList{"sent 11 T1"});
+
+    // The retry sends the second picture, not the first.
+    chats->sendReply.failure = nullptr;
+    chats->sendReply.value = stored(QStringLiteral("12"), QStringLiteral("https://x.test/2.jpg"));
+    runSync(model->retry(second));
+    EXPECT_EQ(chats->sentPhotos, (QList<QByteArray>{"jpeg-1", "jpeg-2", "jpeg-2"}));
+    EXPECT_EQ(shownIds(), (QStringList{"10", "11", "12"}));
     EXPECT_TRUE(model->pendingPhotos().isEmpty());
 }
 
@@ -269,16 +374,87 @@
     EXPECT_EQ(model->draft(), QString()) << "the draft is not touched";
 
     chats->sendReply.failure = nullptr;
-    chats->sendReply.value = stored(QStringLiteral("20"), QStringLiteral("x"));
     // Skips message 10 and retries the three failed entries. Each retry uses the same kind of send
-    // as its original.
+    // as its original, and is answered with an id of its own so that no message can hide another.
     const QList<ChatMessage> failed = model->messages().mid(1);
-    for (const ChatMessage& entry : failed)
+    int nextId = 20;
+    for (const ChatMessage& entry : failed) {
+        chats->sendReply.value = stored(QString::number(nextId++), QStringLiteral("x"));
         runSync(model->retry(entry));
+    }
+    EXPECT_EQ(shownIds(), (QStringList{"10", "20", "21", "22"}));
+    EXPECT_EQ(announced(), (QStringList{"sent 20 T1", "sent 21 T1", "sent 22 T1"}));
     // The last three calls repeat the original sends, and the sticker keeps its fragment.
     EXPECT_EQ(chats->calls.mid(chats->calls.size() - 3),
               (QStringList{"sendGIF https://media.test/a/funny.gif", "sendGIF https://media.test/s/cat.png#sticker",
                            "sendMeme m1"}));
+}
+
+TEST_F(ChatSendingTest, EveryKindOfSendListsItsEntryUntilTheServerAnswers)
+{
+    chats->sendReply.hold = true;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        make(thread());
+        appear();
+        live->calls.clear();
+        changes.clear();
+
+        auto sending = way.send();
+        EXPECT_EQ(chats->calls.last(), way.call);
+        // An entry on its way cannot be discarded, so it and a photo's data are still there.
+        model->discard(last());
+        EXPECT_EQ(shownIds(), (QStringList{"10", "local~"}));
+        expectListed(way);
+        EXPECT_TRUE(announced().isEmpty());
+
+        chats->sendReply.last().open(stored(QStringLiteral("11"), way.text));
+        runSync(std::move(sending));
+        EXPECT_EQ(shownIds(), (QStringList{"10", "11"}));
+        EXPECT_TRUE(model->pendingPhotos().isEmpty());
+        EXPECT_FALSE(model->failure());
+        // The live channel, the thread and the owner all follow the stored message.
+        EXPECT_EQ(announced(), QStringList{"sent 11 T1"});
+        ASSERT_TRUE(model->thread().latestMessage);
+        EXPECT_EQ(model->thread().latestMessage->id, QStringLiteral("11"));
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last(), model->thread());
+        // Lets the draft guard of the text end before the next screen.
+        clock->advance(1s);
+    }
+}
+
+TEST_F(ChatSendingTest, EveryKindOfSendThatFailsIsToldToNobodyUntilItsRetrySucceeds)
+{
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        make(thread());
+        appear();
+        live->calls.clear();
+        changes.clear();
+        const Domain::ChatThread before = model->thread();
+
+        chats->sendReply.failWith(Offline());
+        runSync(way.send());
+        EXPECT_EQ(shownIds(), (QStringList{"10", "local!"}));
+        expectListed(way);
+        EXPECT_EQ(model->failure(), sendFailure);
+        EXPECT_TRUE(announced().isEmpty());
+        EXPECT_EQ(model->thread(), before);
+        EXPECT_TRUE(changes.isEmpty());
+
+        // The retry makes the same call again, and only its success is announced.
+        chats->sendReply.failure = nullptr;
+        chats->sendReply.value = stored(QStringLiteral("11"), way.text);
+        runSync(model->retry(last()));
+        EXPECT_EQ(chats->calls.last(), way.call);
+        EXPECT_EQ(shownIds(), (QStringList{"10", "11"}));
+        EXPECT_TRUE(model->pendingPhotos().isEmpty());
+        EXPECT_EQ(announced(), QStringList{"sent 11 T1"});
+        clock->advance(1s);
+    }
+    // The photo went out twice with the same data, once per attempt.
+    EXPECT_EQ(chats->sentPhotos, (QList<QByteArray>{"jpeg", "jpeg"}));
 }
 
 TEST_F(ChatSendingTest, TheDraftGuardClearsTheSentTextWrittenBackByTheField)
@@ -361,6 +537,9 @@
     photos->jpegReply.last().open(QByteArray("jpeg"));
     runSync(std::move(sending));
     EXPECT_EQ(chats->sentPhotos, QList<QByteArray>{"jpeg"});
+    // It ends as a photo given as data does: announced, with nothing left pending.
+    EXPECT_EQ(announced(), QStringList{"sent 11 T1"});
+    EXPECT_TRUE(model->pendingPhotos().isEmpty());
     EXPECT_EQ(shownIds(), (QStringList{"10", "11"}));
 
     // A file that is no picture sends nothing and says so.
